The catalogue and library tests promise more than they check. The test named for faults that name the file and line asks for a line in just one of its cases. The test named for shared pictures and captions never looks at a caption. Many documented keys, frame actions and frame limits are not checked, nor is what happens with an unknown class or with a faulty text after good ones. Please cover these against the documented behaviour, without weakening any existing check, so that a regression in the format or the building rules shows up here.

The aim is to make these tests check what their names and the headers already promise. The program's behaviour stays as it is, so every new expectation has to rest on a documented contract or on something the present tests already rely on.

The clearest gap is in FaultsNameTheFileAndLine. Each case holds a text and the words the error must contain, but only the first case, an area without h, asks for a position, "t.sym:2". The others ask for words such as "number" or "unknown statement". If the parser lost its line count for those faults, the test would still pass.

Take the text with the circle statement on its second line. Under the present case, an error such as "t.sym:9: unknown statement" is accepted, because only the words are searched for. Once the case also carries "t.sym:2", that error fails the test, while one that says "t.sym:2" passes. I give each case a third field, where, and keep the words as they are, so nothing is loosened.

Two cases do not get a line number. A missing 'end' could be reported at the symbol's first line or at the end of the text, and a symbol declared twice could be reported at its second opening or at its close. The contract of parse promises a file and a line but does not say which line applies there, so for these two I ask only for "t.sym". Choosing a number would pin down a detail that nobody has decided.

Almost all the present faults sit on line 1 or 2, which says little about counting. I therefore add a text that starts with a blank line and a comment line and has its bad statement on line 4, and another whose bad number is on line 4, inside a second symbol. A parser that skipped blank or comment lines when counting would give the wrong number for the first of these.

The reading test has a similar weakness. It checks that there are three elements, but it never looks at the first one's kind, name or geometry, and it does not look at the action, although the text contains one. I check the area's name, its four measures and its recorded position. I also check the kinds of the text and the use, the use's scale, the tint's colour and the single action. The area is on line 4 because the raw string begins with a newline, then comes the comment, then the symbol.

That text leaves out many documented keys, so a second text covers them, with one element in each symbol that has any. I keep them apart because depth may affect the order of the elements, and a test of the keys should not depend on that. The Badge symbol sets nothing beyond size and source, so it also pins the defaults: visible, alpha 1, no depth, no tint and firstFrame 0. The Note symbol covers the second escape: a doubled backslash in the quoted text must come out as a single one.

For validation, the existing cases include a cycle through two symbols and an unknown label reached with gotoAndPlay. A symbol that uses itself is the shortest cycle, and gotoAndStop is the other action that takes a label, so both belong in the same table with the same words. Each of these texts is well formed statement by statement, so it should still parse and be refused only by validate.

Labels and actions on frames that the symbol lacks need a different form. The contract says validate checks that they fit, but it gives no message text, and a parser could also refuse them earlier without harming anyone. So I treat parse followed by validate as one question: is the text accepted? With frames=2, "label last 2" and "action 2 stop" must be accepted, and the same statements on frame 3 must be refused with a non-empty error. Testing both sides catches an off-by-one in either direction.

A faulty text is also more interesting when the catalogue already holds something. The present fault cases start from an empty catalogue, and size 0 afterwards cannot tell "nothing was added" from "everything was cleared". I parse two good texts first, then one with a complete symbol C followed by a bad statement. The size must stay 2, A and B must still be found and C must not be. The contract keeps only the symbols parsed before the fault out, which I read as leaving earlier texts alone. That is the natural reading, since a folder is loaded file by file into one catalogue.

On the building side, the spinner test accepts a clip with 40 frames. The documented rule is that a clip needs at least as many frames as the symbol, so the boundary is worth pinning. I take the count from the catalogue instead of repeating the number. If it is 40, a clip of 39 must be refused with an error and no children, and a clip of 41 must be accepted and get the same number of children as the exact one.

Unknown classes deserve a test of their own. create must return null with an error, and build must return false with an error and add nothing. I give the target one child beforehand, because an empty sprite would not show whether a failed build clears what was there. Checking that the same child is still the only one answers both questions.

InstancesSharePicturesAndCaptions compares one pair of pictures and stops. Captions matter here because the Persian conversion draws on random numbers for kashida placement, so converting again for each instance could give two instances different text. I create every symbol twice and compare the text fields at the same index. I compare the text as UTF-8 so that a failure is readable, and I require that at least one non-empty caption was seen, so the loop cannot pass by checking nothing. I considered checking the cached text on the element itself, but that would test how the sharing is done and not what a user of the library gets.

Finally, the walk that looks for marks standing apart from their words skips any symbol that create returns as null. A symbol that cannot be created would drop out of the check without a word. I make that a failure that gives the symbol's name and the library's error. A null is documented for an unknown class or an unloaded library. These names come from the catalogue itself and the fixture has already asserted that the library is ok, so this should hold for the shipped symbols.

@@ -41,6 +41,14 @@
     // Area, text and use make the three elements; the label and action lines are not counted among
     // them.
     ASSERT_EQ(s->elements.size(), 3u);
+    EXPECT_EQ(s->elements[0].kind, ElementKind::Area);
+    EXPECT_EQ(s->elements[0].name, "hit");
+    EXPECT_DOUBLE_EQ(s->elements[0].x, 1);
+    EXPECT_DOUBLE_EQ(s->elements[0].y, 2);
+    EXPECT_DOUBLE_EQ(s->elements[0].w, 30);
+    EXPECT_DOUBLE_EQ(s->elements[0].h, 40);
+    // The text starts with an empty line, so the area is on its fourth.
+    EXPECT_EQ(s->elements[0].where, "t.sym:4");
     // The backslash escapes inside the quoted text are removed.
     EXPECT_EQ(s->elements[1].text, "a \"b\" c");
     EXPECT_EQ(s->elements[1].format.size, 25);
@@ -53,35 +61,116 @@
     ASSERT_TRUE(s->elements[2].tint);
     EXPECT_DOUBLE_EQ(s->elements[2].tint->strength, 0.5);
     EXPECT_EQ(s->labels.at("loop"), 2);
+    EXPECT_EQ(s->elements[1].kind, ElementKind::Text);
+    EXPECT_TRUE(s->elements[1].multiline);
+    EXPECT_EQ(s->elements[2].kind, ElementKind::Use);
+    EXPECT_DOUBLE_EQ(s->elements[2].x, -3.5);
+    EXPECT_DOUBLE_EQ(s->elements[2].sx, 0.5);
+    // A scale that is not given stays 1.
+    EXPECT_DOUBLE_EQ(s->elements[2].sy, 1);
+    EXPECT_EQ(s->elements[2].tint->rgb, 0xccccccu);
+    ASSERT_EQ(s->actions.size(), 1u);
+    EXPECT_EQ(s->actions[0].frame, 3);
+    EXPECT_EQ(s->actions[0].op, FrameActionDef::Op::GotoAndPlay);
+    EXPECT_EQ(s->actions[0].target, "loop");
     // The short name finds the packaged class.
     EXPECT_EQ(cat.find("Other"), cat.find("com.tandemlark.Other"));
     // Validation passes, since class=Other finds the symbol under its packaged name.
     EXPECT_TRUE(cat.validate("", err)) << err;
 }
 
-// Each text must fail to parse with an error containing the given words. It must also leave the
-// catalogue empty, even when a symbol before the fault was complete, as in the "twice" case.
+// The keys and actions the text above leaves out. Each element has a symbol of its own, so that
+// depth cannot change which one is looked at.
+TEST(CatalogueTest, ReadsTheKeysOfEachKind) {
+    Catalogue cat;
+    std::string err;
+    ASSERT_TRUE(cat.parse(R"(
+symbol Panel
+  area back w=10 h=20 rot=90 alpha=0.25 visible=0 depth=4 color=#112233 fill=0.5 radius=3
+end
+symbol Badge
+  art - w=16 h=12 src=icons/badge.svg
+end
+symbol Note
+  text note_txt w=50 h=20 font=Tahoma selectable=1 raw=1 background=#ffeedd text="a \\ b"
+end
+symbol Story
+  text body_txt w=50 h=90 multiline=1 html=1 maxline=40 justify=1
+end
+symbol Door frames=4
+  action 2 gotoAndStop 4
+  action 4 stop
+end
+)",
+                          "keys.sym", err))
+        << err;
+    const ElementDef& panel = cat.find("Panel")->elements.at(0);
+    EXPECT_DOUBLE_EQ(panel.rot, 90);
+    EXPECT_DOUBLE_EQ(panel.alpha, 0.25);
+    EXPECT_FALSE(panel.visible);
+    ASSERT_TRUE(panel.depth);
+    EXPECT_DOUBLE_EQ(*panel.depth, 4);
+    EXPECT_EQ(panel.color, 0x112233u);
+    EXPECT_DOUBLE_EQ(panel.fill, 0.5);
+    EXPECT_DOUBLE_EQ(panel.radius, 3);
+    // The badge gives only its size and source, so the shared keys keep their defaults.
+    const ElementDef& badge = cat.find("Badge")->elements.at(0);
+    EXPECT_EQ(badge.kind, ElementKind::Art);
+    EXPECT_EQ(badge.name, "");
+    EXPECT_EQ(badge.src, "icons/badge.svg");
+    EXPECT_TRUE(badge.visible);
+    EXPECT_DOUBLE_EQ(badge.alpha, 1);
+    EXPECT_FALSE(badge.depth);
+    EXPECT_FALSE(badge.tint);
+    EXPECT_EQ(badge.firstFrame, 0);
+    const ElementDef& note = cat.find("Note")->elements.at(0);
+    EXPECT_EQ(note.format.font, platform::Font::TAHOMA);
+    EXPECT_TRUE(note.selectable);
+    EXPECT_TRUE(note.raw);
+    ASSERT_TRUE(note.background);
+    EXPECT_EQ(*note.background, 0xffeeddu);
+    EXPECT_EQ(note.text, "a \\ b");  // one backslash
+    const ElementDef& story = cat.find("Story")->elements.at(0);
+    EXPECT_TRUE(story.html);
+    EXPECT_EQ(story.maxLine, 40);
+    EXPECT_TRUE(story.justify);
+    const SymbolDef* door = cat.find("Door");
+    ASSERT_EQ(door->actions.size(), 2u);
+    EXPECT_EQ(door->actions[0].op, FrameActionDef::Op::GotoAndStop);
+    EXPECT_EQ(door->actions[0].target, "4");
+    EXPECT_EQ(door->actions[1].op, FrameActionDef::Op::Stop);
+}
+
+// Each text must fail to parse with an error containing the given words and the given place. It
+// must also leave the catalogue empty, even when a symbol before the fault was complete, as in the
+// "twice" case.
 TEST(CatalogueTest, FaultsNameTheFileAndLine) {
     struct Case {
         const char* text;
         const char* says;
+        const char* where;
     } cases[] = {
-        {"symbol A\n  area - w=1\nend\n", "t.sym:2"},
-        {"symbol A\n  area - w=1 h=1 x=abc\nend\n", "number"},
-        {"symbol A\n  circle - w=1 h=1\nend\n", "unknown statement"},
-        {"symbol A\n  text t w=1 h=1 text=\"open\nend\n", "quote"},
-        {"symbol A\n  area - w=1 h=1\n", "no 'end'"},
-        {"symbol A\nend\nsymbol A\nend\n", "twice"},
-        {"symbol A\n  art - w=1 h=1 src=../../etc/passwd\nend\n", "picture path"},
-        {"symbol A\n  text t w=1 h=1 font=Comic\nend\n", "font"},
-        {"  area - w=1 h=1\n", "outside a symbol"},
+        {"symbol A\n  area - w=1\nend\n", "t.sym:2", "t.sym:2"},
+        {"symbol A\n  area - w=1 h=1 x=abc\nend\n", "number", "t.sym:2"},
+        {"symbol A\n  circle - w=1 h=1\nend\n", "unknown statement", "t.sym:2"},
+        {"symbol A\n  text t w=1 h=1 text=\"open\nend\n", "quote", "t.sym:2"},
+        {"symbol A\n  area - w=1 h=1\n", "no 'end'", "t.sym"},
+        {"symbol A\nend\nsymbol A\nend\n", "twice", "t.sym"},
+        {"symbol A\n  art - w=1 h=1 src=../../etc/passwd\nend\n", "picture path", "t.sym:2"},
+        {"symbol A\n  text t w=1 h=1 font=Comic\nend\n", "font", "t.sym:2"},
+        {"  area - w=1 h=1\n", "outside a symbol", "t.sym:1"},
+        // Empty lines, comments and earlier symbols count as lines too.
+        {"\n# note\nsymbol A\n  circle - w=1 h=1\nend\n", "unknown statement", "t.sym:4"},
+        {"symbol A\nend\nsymbol B\n  area - w=1 h=abc\nend\n", "number", "t.sym:4"},
     };
-    // The first case, an area without h, is reported at t.sym:2, its second line.
+    // A missing end and a repeated symbol concern more than one line, so only the file is asked
+    // of them.
     for (const auto& c : cases) {
         Catalogue cat;
         std::string err;
         EXPECT_FALSE(cat.parse(c.text, "t.sym", err)) << c.text;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        EXPECT_NE(err.find(c.where), std::string::npos) << err;
         EXPECT_EQ(cat.size(), 0u);
     }
 }
@@ -97,6 +186,8 @@
         {"symbol A\n  use x class=B\nend\nsymbol B\n  use y class=A\nend\n", "contains itself"},
         {"symbol A frames=2\n  area - w=1 h=1 frames=3\nend\n", "frames past"},
         {"symbol A frames=2\n  action 2 gotoAndPlay nowhere\nend\n", "unknown label"},
+        {"symbol A frames=2\n  action 1 gotoAndStop nowhere\nend\n", "unknown label"},
+        {"symbol A\n  use x class=A\nend\n", "contains itself"},
     };
     for (const auto& c : cases) {
         Catalogue cat;
@@ -105,6 +196,39 @@
         EXPECT_FALSE(cat.validate("", err)) << c.text;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
     }
+}
+
+// A label or an action may sit on the symbol's last frame but not past it. Which of the two steps
+// refuses it does not matter.
+TEST(CatalogueTest, LabelsAndActionsStayWithinTheFrames) {
+    const auto accepted = [](const std::string& statement, std::string& err) {
+        Catalogue cat;
+        return cat.parse("symbol A frames=2\n  " + statement + "\nend\n", "t.sym", err) &&
+               cat.validate("", err);
+    };
+    for (const char* fits : {"label last 2", "action 2 stop"}) {
+        std::string err;
+        EXPECT_TRUE(accepted(fits, err)) << fits << ": " << err;
+    }
+    for (const char* late : {"label last 3", "action 3 stop"}) {
+        std::string err;
+        EXPECT_FALSE(accepted(late, err)) << late;
+        EXPECT_FALSE(err.empty()) << late;
+    }
+}
+
+// Texts add up in one catalogue; a faulty one adds nothing and takes nothing away.
+TEST(CatalogueTest, AFaultyTextLeavesEarlierSymbolsAlone) {
+    Catalogue cat;
+    std::string err;
+    ASSERT_TRUE(cat.parse("symbol A\nend\n", "a.sym", err)) << err;
+    ASSERT_TRUE(cat.parse("symbol B\nend\n", "b.sym", err)) << err;
+    EXPECT_FALSE(cat.parse("symbol C\nend\nsymbol D\n  circle - w=1 h=1\nend\n", "c.sym", err));
+    EXPECT_NE(err.find("c.sym:4"), std::string::npos) << err;
+    EXPECT_EQ(cat.size(), 2u);
+    EXPECT_TRUE(cat.find("A"));
+    EXPECT_TRUE(cat.find("B"));
+    EXPECT_FALSE(cat.find("C"));
 }
 
 // A chain of uses as long as a file can make is checked without recursion:
@@ -174,6 +298,16 @@
     platform::MovieClip clip(ctx, 40);
     EXPECT_TRUE(library.build(cls::Spinner, clip, &err)) << err;
     EXPECT_TRUE(clip.isPlaying());
+    // One frame too few is refused like the Sprite; one more than needed is fine.
+    const int needed = library.catalogue().find(cls::Spinner)->frames;
+    platform::MovieClip tooShort(ctx, needed - 1);
+    err.clear();
+    EXPECT_FALSE(library.build(cls::Spinner, tooShort, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(tooShort.numChildren(), 0);
+    platform::MovieClip longer(ctx, needed + 1);
+    EXPECT_TRUE(library.build(cls::Spinner, longer, &err)) << err;
+    EXPECT_EQ(longer.numChildren(), clip.numChildren());
 }
 
 TEST_F(BuildTest, ClassesWithCodeReplaceTheirNestedInstances) {
@@ -200,6 +334,21 @@
     EXPECT_FALSE(dynamic_cast<NewsListPage*>(plain->getChildByName("lineMenu_mc")));
 }
 
+TEST_F(BuildTest, UnknownClassesAreRefusedAndAddNothing) {
+    std::string err;
+    EXPECT_FALSE(library.has("NoSuchSymbol"));
+    EXPECT_FALSE(library.create("NoSuchSymbol", &err));
+    EXPECT_FALSE(err.empty());
+    // What the object held before the failed build stays its only child.
+    platform::Sprite sprite(ctx);
+    auto& held = sprite.add(std::make_unique<platform::Sprite>(ctx));
+    err.clear();
+    EXPECT_FALSE(library.build("NoSuchSymbol", sprite, &err));
+    EXPECT_FALSE(err.empty());
+    ASSERT_EQ(sprite.numChildren(), 1);
+    EXPECT_EQ(sprite.getChildAt(0), &held);
+}
+
 TEST_F(BuildTest, InstancesSharePicturesAndCaptions) {
     auto a = library.create(cls::LiveScoreCell);
     auto b = library.create(cls::LiveScoreCell);
@@ -209,6 +358,24 @@
     ASSERT_TRUE(pa && pb);
     ASSERT_TRUE(pa->picture());
     EXPECT_EQ(pa->picture(), pb->picture());
+    // Converting a caption draws on random numbers, so two instances show the same text only when
+    // they share one conversion.
+    int captions = 0;
+    for (const auto& name : library.catalogue().names()) {
+        auto first = library.create(name);
+        auto second = library.create(name);
+        ASSERT_TRUE(first && second) << name;
+        ASSERT_EQ(first->numChildren(), second->numChildren()) << name;
+        for (int i = 0; i < first->numChildren(); ++i) {
+            auto* ta = dynamic_cast<platform::TextField*>(first->getChildAt(i));
+            if (!ta || ta->text().empty()) continue;
+            auto* tb = dynamic_cast<platform::TextField*>(second->getChildAt(i));
+            ASSERT_TRUE(tb) << name << "." << ta->name();
+            ++captions;
+            EXPECT_EQ(ta->textUtf8(), tb->textUtf8()) << name << "." << ta->name();
+        }
+    }
+    EXPECT_GT(captions, 0);
 }
 
 // The library's own Persian captions: a suffix or prefix that Persian joins
@@ -263,8 +430,13 @@
             if (auto* c = dynamic_cast<const platform::DisplayObjectContainer*>(&o))
                 for (int i = 0; i < c->numChildren(); ++i) marks(*c->getChildAt(i), symbol);
         };
-    for (const auto& name : lib.catalogue().names())
-        if (auto symbol = lib.create(name)) marks(*symbol, name);
+    // A symbol that cannot be created would escape the check, so it is a failure.
+    for (const auto& name : lib.catalogue().names()) {
+        std::string err;
+        auto symbol = lib.create(name, &err);
+        ASSERT_TRUE(symbol) << name << ": " << err;
+        marks(*symbol, name);
+    }
 }
 
 }  // namespace
